When a wait in the virtual rig fails, the test output says only that a condition was not reached within some number of milliseconds. The error for too many events says even less. Neither tells where the virtual clock stands, what is still queued, which timers run or what the monitor last wrote to the serial port, so finding the cause means adding prints and running the test again. Both messages should carry that information after their present text. A failing `runPast` should also name its command and say which of its two waits failed. Passing tests must behave as before.

`runUntil` steps the rig until `done()` holds. When `runNextEvent(limit)` returns false, it records a failure with `ADD_FAILURE()` and returns. The only text is "condition not reached within", the number from `limitMs` and "ms". The condition is an opaque callable, so the message cannot say what was awaited, and it offers nothing else to go on. The cause could be a timer that was never started, a reply that never came or a command that was never sent, and all three look the same.

The other dead end is the guard at the top of `runNextEvent`. Once `eventsRun_` exceeds 1'000'000 it throws a `std::runtime_error` reading "virtual time: too many events". That guard probably catches loops in which something keeps rescheduling itself without the clock moving on. The useful facts there are the clock and whatever is due next, and the exception has neither.

Everything needed is already at hand. `FakePlatform` keeps its timers with their `running`, `intervalMs` and `dueMs`, and it keeps every serial write with the time it was made. The rig has its own queue in `events_`. So I only need a function that turns this state into text and is used by both messages. It can be a free function in an unnamed namespace that takes the rig and the event queue as parameters. The queue has to be passed because it is private to the rig, whereas `now()` and `platform` are public. This way the class declaration stays as it is.

The report starts with the clock, then gives the number of queued events and the due time of the earliest one, if there is one. Next come the running timers, each with its name, due time and interval. A bare index would force the reader to look up `TimerId`, so I keep a table of names in the order of that enumeration, sized by `kTimerCount`. The last part is the serial traffic: the total number of writes and the latest ones with their times. I list at most eight, because a long test can write hundreds of commands and the end of the conversation is what explains a stalled wait.

The written commands end in a carriage return, which would garble a terminal if printed raw. `::testing::PrintToString` quotes the text and escapes the control character, so a write of SAS appears as "SAS\r" on its own line. The leading `::` matters: this code lives in `treld::testing`, where a plain `testing::` would find the wrong namespace.

Take a wait that starts at 400 ms with the default limit of 30000 ms, where only `TrendTimer` still runs at an interval of 1000 ms and last fired at 30000 ms. Today the output is "condition not reached within 30000 ms" and no more. With the report, the same line is followed by "clock at 30000 ms", "queued events: 0", "running timers: 1" and "TrendTimer due at 31000 ms, every 1000 ms", then the serial writes. It is plain at once that no reply is on its way and that `Timer1` is not running.

For the guard, suppose an event at 500 ms always queues another one for 500 ms. The exception today has only its fixed sentence. With the report it also says "clock at 500 ms" and "queued events: 1, the next due at 500 ms", which shows that time is standing still. A loop through a timer would show up in the timer lines instead. The throw happens before the next event is taken from the queue, so the culprit is still in it.

`runPast` needs something more, because it makes two waits: one for another send of `command`, and one for a further serial write after it. Both fail with the same sentence, and a failed first wait does not stop the second, so a test can end up with two identical failures. I put a `SCOPED_TRACE` around each wait, naming the command and what is awaited. The first gets its own block, so that its trace is gone before the second wait starts. An alternative is to give `runUntil` a description parameter, but that would alter its declaration, and the trace mechanism of the test library already does this job.

I considered returning from `runPast` after a failed first wait, since the second failure is often just a consequence. That would change where the virtual clock stands when the caller goes on, so I leave the control flow alone. Likewise, both messages keep their present wording as their first line, in case anything matches on it.

The edge cases are small. With an empty queue, the report must not read its first element, so the due time is printed only when there is an event. With fewer than eight writes, the start index must not wrap below zero, so the number shown is the smaller of the two. A passing test never builds the report; it only pays for two short trace strings per `runPast`. If someone wants to pin this down, a test could expect a non-fatal failure from a `runUntil` with a condition that is never true, and check that the text contains both the old sentence and the clock line.

@@ -17,8 +17,47 @@
 #include <fstream>
 #include <memory>
 #include <ranges>
+#include <sstream>
 
 namespace treld::testing {
+namespace {
+// The names of the timers, in the order of TimerId.
+constexpr std::array<std::string_view, kTimerCount> kTimerNames = {
+    "Timer1",     "Timer2",     "Timer3",     "LoginTimer",
+    "RelayTimer", "TrendTimer", "FleetTimer", "ReopenTimer"};
+
+// A report lists at most this many serial writes, the latest ones.
+constexpr std::size_t kReportedWrites = 8;
+
+// Where the rig stands, for the message of a wait that failed: the clock, what is still to come
+// (queued events and running timers) and the latest serial writes, control characters escaped.
+std::string rigReport(const VirtualRig& rig,
+                      const std::multimap<std::int64_t, std::function<void()>>& events) {
+    std::ostringstream out;
+    out << "clock at " << rig.now() << " ms";
+
+    out << "\nqueued events: " << events.size();
+    if (!events.empty())
+        out << ", the next due at " << events.begin()->first << " ms";
+
+    const auto& timers = rig.platform.timers;
+    out << "\nrunning timers: "
+        << std::ranges::count(timers, true, &FakePlatform::Timer::running);
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (timers[i].running)
+            out << "\n  " << kTimerNames[i] << " due at " << timers[i].dueMs << " ms, every "
+                << timers[i].intervalMs << " ms";
+    }
+
+    const std::vector<WireRecord>& writes = rig.platform.serialWrites;
+    const std::size_t shown = std::min(writes.size(), kReportedWrites);
+    out << "\nserial writes: " << writes.size() << ", the last " << shown << ":";
+    for (std::size_t i = writes.size() - shown; i < writes.size(); ++i)
+        out << "\n  at " << writes[i].atMs << " ms: " << ::testing::PrintToString(writes[i].text);
+    return out.str();
+}
+}  // namespace
+
 // Positions are 1-based: {1, 'x'} overwrites the leading '#' of kSasReply.
 std::string statusRecord(std::initializer_list<std::pair<int, char>> set) {
     std::string record = kSasReply;
@@ -96,7 +135,7 @@
 
 bool VirtualRig::runNextEvent(std::int64_t limitMs) {
     if (++eventsRun_ > 1'000'000)
-        throw std::runtime_error("virtual time: too many events");
+        throw std::runtime_error("virtual time: too many events\n" + rigReport(*this, events_));
     // With no queued event, next starts past the limit, so only a timer can win; a timer must be
     // strictly earlier, so events win ties.
     std::int64_t next = events_.empty() ? limitMs + 1 : events_.begin()->first;
@@ -137,7 +176,8 @@
     while (!done()) {
         // The failure does not abort the test; the caller goes on at the current virtual time.
         if (!runNextEvent(limit)) {
-            ADD_FAILURE() << "condition not reached within " << limitMs << " ms";
+            ADD_FAILURE() << "condition not reached within " << limitMs << " ms\n"
+                          << rigReport(*this, events_);
             return;
         }
     }
@@ -147,7 +187,12 @@
     // Waits for one more send of `command` than so far, then for one further serial write after
     // it.
     const auto target = std::ranges::count(commandsSent(), command) + 1;
-    runUntil([&] { return std::ranges::count(commandsSent(), command) >= target; });
+    // Each wait has its own trace, so a failure tells which of the two it was.
+    {
+        SCOPED_TRACE("runPast: waiting for the next send of " + command);
+        runUntil([&] { return std::ranges::count(commandsSent(), command) >= target; });
+    }
+    SCOPED_TRACE("runPast: waiting for the serial write after " + command);
     runUntilSent(platform.serialWrites.size() + 1);
 }
 
